The test for faulty content in --check plants one fault of each kind in a single folder and compares one file count at the end. Its own comment explains that count as a sum of effects that partly offset each other, so two miscounts can cancel out and pass. The scene message also mentions texture-coordinate indices, but the broken face there only has a bad vertex index. We want frames, pictures, cut scenes, bad face indices and missing cameras each tested separately with exact problem lines and file count, plus proof that restoring missing frames makes the folder pass again. Existing checks must stay as strict.

PlantedFaultsAreEachNamedAndTheStatusIsOne damages five things in one data folder and runs --check once. It expects five problem lines and a summary with tiny_show::kFileCount - 1 files. That is a good test of order and of mixed damage, but it is weak at showing which fault causes which change in the count.

The comment under the expected lines gives the arithmetic. The cut 04_organki scene no longer names its own texture, which takes one file away. The rewritten 05_noooga scene names only shared.jpg, which takes away another. The 03_zelbra route names one camera file more, which adds one. The missing frame and the wrongly sized picture have no effect on the count. The result is minus one.

kFileCount is 518, so the test expects 517. Suppose the program wrongly kept counting the texture of a cut scene, and also wrongly left missing camera files out of the count. The three effects would then be zero, minus one and zero, which again gives 517, and the present test passes with two errors in the program. If two cut scenes are checked alone, the expected count is 516 and such a program reports 518. If two routes with a missing camera are checked alone, the expected count is 520 and it again reports 518. Both errors then show up, each in the test named after it.

The second gap is in the face check. The message speaks of a vertex or texture-coordinate index out of range, but the planted face is {0, 2, 9, 0, 2, 3}. Its third vertex index is 9, while its texture-coordinate indices 0, 2 and 3 are all valid for a square with four of them. A loader that checked only the first three numbers of a face would still print "1 faces" and pass.

For the new case I append faces to an otherwise good square. 04_organki gets {0, 1, 2, 0, 1, 4}, where only a texture-coordinate index is bad. 05_noooga gets that face and also {0, 1, 4, 0, 1, 2}, where only a vertex index is bad. The expected lines say 1 face for the first scene and 2 faces for the second. A loader that ignored texture-coordinate indices would print nothing for 04_organki and 1 for 05_noooga, so both lines would fail. I use 4 because it is the first index past the end of four entries, which is where an off-by-one comparison would go wrong. The value 9 in the mixed test stays as it is.

One alternative is to add more faults to the mixed test, but that makes the sum behind its count even harder to read. Another is a parameterized test over a table of faults, but each kind needs different preparation, so the table would have to carry functions. Separate TEST_F cases on the existing fixture are plainer, and a failing test name already says which kind of fault is affected.

Each new case plants two faults of its kind. The existing expectations show the summary wording for 0 and for 5 problems, but they do not settle whether a single one reads "1 problem" or "1 problems". Two faults avoid resting on that question. They also prove a little more, because a check that stopped after the first fault of a kind would fail.

The cases share the same final steps, so the fixture gets ExpectProblems. It runs the check, expects status 1, compares the last line with the summary, and compares the remaining lines with the expected problems after sorting both. I sort because the mixed test fixes the order only for the faults it plants, and I do not want to assume an order for two routes, for instance. Sorting still compares whole lines and their number, so an extra, missing or repeated line fails. The mixed test keeps its exact, ordered comparison and loses no strictness.

The summary text is now built by hand in three places, twice with 0 problems and once with 5. A small Summary function takes the two numbers and gives the same text. For 518 and 0 it returns "check: 518 files, 0 problems", which is what the complete-folder test compares today, and the locked-file test appends the newline that Joined puts after each line.

The damage itself is also worth sharing, since the mixed test and the new cases do the same things to different files. CutInHalf, WriteScene and NameThirdCamera take a scene or route name and do what the mixed test does inline today. For 04_organki, 05_noooga and 03_zelbra they write the same bytes as before, so the mixed test plants the same faults. Halving also suits 05_noooga: the scenes in the tiny show have the same two meshes and differ only in one texture name, so the cut falls inside the second mesh and no material is read.

The frame case can also show recovery, which is what someone does after reading the report. Instead of deleting zelbra_050.jpg and zelbra_116.jpg, I rename them out of the data folder, check, rename them back and check again. Frame 116 is the last of the 117 zelbra frames, so the case also covers the end of the sequence. The first run expects two lines and the full count of 518, because a missing frame is still a file the show wants. The second run expects status 0 and only the clean summary. RunCheck copies the program only when it is not there yet, so a second run in the same folder works.

The picture case uses prct20.jpg at 64x64 and prct22.jpg at 48x48. Two different wrong sizes show that the line reports the measured size of each picture. I keep both square, because the known message does not reveal whether width or height comes first, and a test should not guess it.

On the support side only algorithm is needed, for std::sort. The file streams already come in through the headers in use, as the mixed test writes its route text with std::ofstream today. The cost is some running time, since each case writes a complete tiny data folder and starts the program at least once. That is acceptable for end-to-end tests, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,6 +47,11 @@
     return text;
 }
 
+// The last line --check prints.
+std::string Summary(int files, int problems) {
+    return "check: " + std::to_string(files) + " files, " + std::to_string(problems) + " problems";
+}
+
 class CheckE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +59,34 @@
         ASSERT_TRUE(tiny_show::WriteData(folder_ / "data"));
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Cuts a scene file inside its meshes, so that it names no texture any more.
+    void CutInHalf(const std::string& scene) {
+        const fs::path path = folder_ / "data/scenes" / (scene + ".sgo");
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+    // Replaces a scene by this one mesh; it then names only the shared texture.
+    void WriteScene(const std::string& scene, const sb::MeshBody& mesh) {
+        sb::SceneFile({sb::MeshNode(mesh)}, {sb::Material("shared.jpg")})
+            .WriteTo((folder_ / "data/scenes" / (scene + ".sgo")).string());
+    }
+    // Makes a route name a third camera, which has no file.
+    void NameThirdCamera(const std::string& route) {
+        std::ofstream(folder_ / "data/cam_routes" / route / "cameras_time.cfg")
+            << "3\na 0\nb 1000\nc 2000\n";
+    }
+    // Runs the check and expects exactly these problems, in any order, then the summary.
+    void ExpectProblems(std::vector<std::string> expected, int files) {
+        CheckRun run = RunCheck(folder_);
+        EXPECT_EQ(run.status, 1) << Joined(run.lines);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), Summary(files, static_cast<int>(expected.size())));
+        run.lines.pop_back();
+        std::sort(run.lines.begin(), run.lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(run.lines, expected);
+    }
+
     fs::path folder_;
 };
 
@@ -60,8 +94,7 @@
     const CheckRun run = RunCheck(folder_);
     EXPECT_EQ(run.status, 0) << Joined(run.lines);
     ASSERT_EQ(run.lines.size(), 1u) << Joined(run.lines);
-    EXPECT_EQ(run.lines[0],
-              "check: " + std::to_string(tiny_show::kFileCount) + " files, 0 problems");
+    EXPECT_EQ(run.lines[0], Summary(tiny_show::kFileCount, 0));
 }
 
 TEST_F(CheckE2eTest, LockedContentFileIsStillRead) {
@@ -74,21 +107,18 @@
     const CheckRun run = RunCheck(folder_);
     close(fd);
     EXPECT_EQ(run.status, 0) << Joined(run.lines);
-    EXPECT_EQ(Joined(run.lines),
-              "check: " + std::to_string(tiny_show::kFileCount) + " files, 0 problems\n");
+    EXPECT_EQ(Joined(run.lines), Summary(tiny_show::kFileCount, 0) + "\n");
 }
 
 TEST_F(CheckE2eTest, PlantedFaultsAreEachNamedAndTheStatusIsOne) {
     const fs::path data = folder_ / "data";
     fs::remove(data / "image_anims/zelbra/zelbra_050.jpg");
-    fs::resize_file(data / "scenes/04_organki.sgo",
-                    fs::file_size(data / "scenes/04_organki.sgo") / 2);
+    CutInHalf("04_organki");
     // A face whose third corner is vertex 9 of a mesh with four.
     sb::MeshBody broken = sb::Square(0);
     broken.faces[1] = sb::Face{0, 2, 9, 0, 2, 3};
-    sb::SceneFile({sb::MeshNode(broken)}, {sb::Material("shared.jpg")})
-        .WriteTo((data / "scenes/05_noooga.sgo").string());
-    std::ofstream(data / "cam_routes/03_zelbra/cameras_time.cfg") << "3\na 0\nb 1000\nc 2000\n";
+    WriteScene("05_noooga", broken);
+    NameThirdCamera("03_zelbra");
     ASSERT_TRUE(tiny_show::Picture(data / "2d/prct20.jpg", 64, 64));
 
     const CheckRun run = RunCheck(folder_);
@@ -101,11 +131,66 @@
         "scene: data/scenes/05_noooga.sgo: 1 faces with a vertex or texture-coordinate index out "
         "of range are dropped",
         "camera: data/cam_routes/03_zelbra/cam2.sgc: missing",
-        "check: " + std::to_string(tiny_show::kFileCount - 1) + " files, 5 problems",
+        Summary(tiny_show::kFileCount - 1, 5),
     };
     // The cut and the rewritten scene no longer name their own textures; zelbra's route names
     // one camera file more.
     EXPECT_EQ(run.lines, expected);
+}
+
+TEST_F(CheckE2eTest, MissingFramesAreNamedUntilTheyAreBack) {
+    const fs::path frames = folder_ / "data/image_anims/zelbra";
+    fs::rename(frames / "zelbra_050.jpg", folder_ / "kept_050.jpg");
+    fs::rename(frames / "zelbra_116.jpg", folder_ / "kept_116.jpg");  // the last frame
+    ExpectProblems({"sequence: data/image_anims/zelbra/zelbra_050.jpg: missing",
+                    "sequence: data/image_anims/zelbra/zelbra_116.jpg: missing"},
+                   tiny_show::kFileCount);
+
+    fs::rename(folder_ / "kept_050.jpg", frames / "zelbra_050.jpg");
+    fs::rename(folder_ / "kept_116.jpg", frames / "zelbra_116.jpg");
+    const CheckRun repaired = RunCheck(folder_);
+    EXPECT_EQ(repaired.status, 0);
+    EXPECT_EQ(Joined(repaired.lines), Summary(tiny_show::kFileCount, 0) + "\n");
+}
+
+TEST_F(CheckE2eTest, WrongPictureSizesAreEachReported) {
+    ASSERT_TRUE(tiny_show::Picture(folder_ / "data/2d/prct20.jpg", 64, 64));
+    ASSERT_TRUE(tiny_show::Picture(folder_ / "data/2d/prct22.jpg", 48, 48));
+    ExpectProblems({"picture: data/2d/prct20.jpg: picture is 64x64, expected 96x96",
+                    "picture: data/2d/prct22.jpg: picture is 48x48, expected 96x96"},
+                   tiny_show::kFileCount);
+}
+
+TEST_F(CheckE2eTest, CutScenesNoLongerCountTheirOwnTextures) {
+    CutInHalf("04_organki");
+    CutInHalf("05_noooga");
+    const std::string early =
+        ": file ends early; the nodes and materials read completely are kept";
+    ExpectProblems({"scene: data/scenes/04_organki.sgo" + early,
+                    "scene: data/scenes/05_noooga.sgo" + early},
+                   tiny_show::kFileCount - 2);
+}
+
+TEST_F(CheckE2eTest, VertexAndTextureCoordinateIndicesAreBothChecked) {
+    // 4 is the first index past the square's four vertices and four texture coordinates.
+    sb::MeshBody mesh = sb::Square(0);
+    mesh.faces.push_back(sb::Face{0, 1, 2, 0, 1, 4});
+    WriteScene("04_organki", mesh);
+    mesh.faces.push_back(sb::Face{0, 1, 4, 0, 1, 2});
+    WriteScene("05_noooga", mesh);
+    const std::string dropped =
+        " faces with a vertex or texture-coordinate index out of range are dropped";
+    ExpectProblems({"scene: data/scenes/04_organki.sgo: 1" + dropped,
+                    "scene: data/scenes/05_noooga.sgo: 2" + dropped},
+                   tiny_show::kFileCount - 2);
+}
+
+TEST_F(CheckE2eTest, MissingCamerasCountAsFilesOfTheirRoutes) {
+    NameThirdCamera("01_morvik");
+    NameThirdCamera("03_zelbra");
+    ExpectProblems({"camera: data/cam_routes/01_morvik/cam2.sgc: missing",
+                    "camera: data/cam_routes/03_zelbra/cam2.sgc: missing"},
+                   tiny_show::kFileCount + 2);
 }
 
 TEST(CheckForgedDataTest, ForgedDataFolderHasNoProblem) {
